The bit string tests do not pin down, for every one of the six bit positions in a character, which character that bit gives on its own. They also never set or clear a run of bits across a character boundary. Please cover both, since saved bit strings probably depend on this layout.

The checks in test_bits start from set_bit("", 7), which gives a blank and a double quote, so position 1 of a character is fixed exactly. Near the end, clear_bit("_", 5) giving "?" fixes the weight of position 5, and bit 49152 falls on position 0 of character 8192, which explains the length of 8193. I see nothing comparable for positions 2, 3 and 4. If set_bit, clear_bit and test_bit all exchanged the weights of positions 2 and 4, these checks would still pass, although strings written before such a change would then be read wrongly.

The expected characters follow from the encoding that the present checks show: a character is a blank, code 32, plus the weights of its set bits. For example, set_bit("", 2) must give "$", because 32 plus 4 is 36, and set_bit("", 5) must give "@", because 32 plus 32 is 64. With positions 2 and 4 exchanged, set_bit("", 2) would give "0"; the present lines let that through, while the new check reports it. I write the six characters out as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to verify.

Literals for single bits say nothing about how bits accumulate, so I also fill a string from bit 0 to bit 11. Each bit is tested before and after it is set, and the result must be "__", two characters with all six bits set. This run crosses from bit 5 to bit 6, where the string has to grow by one character. The test before each set_bit also catches a call that sets a later bit too early.

For clearing, I go through bits 0 to 5 only and expect " _". That shows that the first character becomes a blank while the second keeps all its bits. I do not empty the second character as well, because whether clear_bit keeps a trailing blank is a separate question that still has to be checked, and this test should not decide it. The loops need one int local in test_bits, and they can reuse s because the checks before them are finished with it.

@@ -6,6 +6,7 @@
 test_bits()
 {
     string s;
+    int i;
 
     s = set_bit("", 7);
     expect(s, " \"", "set_bit extends with blanks");
@@ -23,6 +24,26 @@
     expect(test_bit("a", 0), 1, "test_bit does not validate");
     expect(strlen(set_bit("", 49152)), 8193, "the largest bit number");
     expect(test_bit(set_bit("", 49152), 49152), 1, "the largest bit is set");
+    /* The weight of each bit in a character. */
+    expect(set_bit("", 0), "!", "bit 0 alone");
+    expect(set_bit("", 1), "\"", "bit 1 alone");
+    expect(set_bit("", 2), "$", "bit 2 alone");
+    expect(set_bit("", 3), "(", "bit 3 alone");
+    expect(set_bit("", 4), "0", "bit 4 alone");
+    expect(set_bit("", 5), "@", "bit 5 alone");
+    /* Fill two characters bit by bit, then empty the first. */
+    s = "";
+    for (i = 0; i < 12; i++) {
+        expect(test_bit(s, i), 0, "a bit not yet set");
+        s = set_bit(s, i);
+        expect(test_bit(s, i), 1, "a bit just set");
+    }
+    expect(s, "__", "two full characters");
+    for (i = 0; i < 6; i++) {
+        s = clear_bit(s, i);
+        expect(test_bit(s, i), 0, "a bit just cleared");
+    }
+    expect(s, " _", "only the first character is emptied");
 }
 
 void
